Several access-file tests pass even when the rule they describe is broken. The empty-folder check runs where the current folder normally holds no access file. The 200-byte case only shows that the text is refused, not that it is cut at 128 bytes. The mode-off check after `initTestMode` starts from a state that is already off. A test file that cannot be written goes unreported. Please make these checks fail when the behaviour they name is wrong, without loosening any existing check, so that a regression in these rules shows up.

These tests have a common weakness: an expected "no" can come from something other than the rule under test. `EXPECT_FALSE(testModeGranted(std::vector<fs::path>{fs::path()}))` is the clearest case. Its comment says that an empty folder path is skipped rather than joined into a bare relative file name. If the lookup did join it, the result would be the relative path `TestData.ini`, resolved against the current folder. The test never puts a file there, so the lookup most likely finds nothing and returns false either way.

To make that check meaningful, the current folder has to hold a file that grants. I write `kText` to `root / "TestData.ini"`, make `root` the current folder, and first assert that `accessFileGrants("TestData.ini")` is true. With the empty path as the only folder, a lookup that skips it returns false, while one that joins it finds the granting file and returns true. I also pass an empty path followed by `root` and expect true, because `testModeGranted` is documented to be true when any folder grants. This separates skipping one entry from giving up the whole search. The scenario deserves its own test, since the existing one is about things that cannot be read.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. Restoring it at the end of the test body would miss that case. Instead, the fixture remembers the starting folder in a member initialised before the constructor body runs, and the destructor goes back there before `remove_all`. The order matters because some systems refuse to remove a folder that is in use as the current one, and the ignored error would then leave the temporary tree behind. I use the `error_code` overload for the restore as well, so the destructor still does not throw from either call.

The byte-string table has a similar problem. Its loop compares `accessFileText(c.bytes) == kAccessText` with a boolean, so a refused case only says that the result is some other text. Take the case of 200 `'A'` characters, named as being cut at 128 bytes. A correct result of 128 characters differs from the access text, and so does an uncut result of 200, so the case passes both times. Compared with `std::string(128, 'A')`, the uncut result fails and the correct one passes.

I considered replacing the boolean with an expected text for each row, but that rewrites the whole table to gain precision in a few refused cases. A few exact comparisons after the loop are enough, and they leave the table's checks untouched. I pin 128, 129 and 200 characters, which covers the boundary, one byte past it and the existing long input. I also compare the whole text for blanks before a NUL and for a leading blank. The header describes trimming trailing blanks first and cutting at the NUL afterwards, so `kText + "  " + nul` must give `kText + "  "`, and a leading blank must stay.

The mode-off check after the first `initTestMode` is weak for another reason. `ModelState` starts with `testModeOn` false, so the check would pass even if the function only ever switched the mode on. The two tables already avoid this by starting with nonzero values. Setting `testModeOn` to true beforehand gives the flag the same treatment, and the function's documented contract is that it derives the flag from the access files. The comment above the table values has to cover the flag too.

Finally, `write` streams into a temporary `std::ofstream` and discards its state. If opening or writing fails, a later `EXPECT_FALSE` can pass simply because the file is absent or incomplete. I give the stream a name, close it so that flush errors count as well, and expect it to be good, with the path in the failure message. An expectation inside the helper is enough, because it marks the calling test as failed without any change at the call sites.

All of this touches test code only, and the expected values come from the documented rules for the access file. What still has to be checked is that the implementation follows those rules for an empty path and for a flag that starts true. The header and the existing comments say that it does. If either new expectation failed, that would be a real finding about the lookup or about `initTestMode`, not a reason to weaken the test.

@@ -35,6 +35,8 @@
     ~AccessFolders() override
     {
         std::error_code ec;
+        // A test may have made root the current folder, which some systems refuse to remove.
+        fs::current_path(startFolder, ec);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root, ec);
     }
@@ -42,9 +44,16 @@
     {
         // Binary mode writes the bytes exactly, so embedded NULs and line ends reach the file
         // unchanged.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this check a failed write could let an expected refusal pass for the wrong
+        // reason.
+        EXPECT_TRUE(out.good()) << file.string();
     }
 
+    // The current folder before the test, restored by the destructor.
+    const fs::path startFolder = fs::current_path();
     fs::path root, resources, user;
 };
 
@@ -80,14 +89,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(accessFileText(c.bytes) == kAccessText, c.grants) << c.name;
     }
+
+    // A refused case above only says that the text is a different one; the text itself shows
+    // where the cut falls and which blanks stay.
+    EXPECT_EQ(accessFileText(std::string(128, 'A')), std::string(128, 'A'));
+    EXPECT_EQ(accessFileText(std::string(129, 'A')), std::string(128, 'A'));
+    EXPECT_EQ(accessFileText(std::string(200, 'A')), std::string(128, 'A'));
+    EXPECT_EQ(accessFileText(kText + "  " + nul), kText + "  ");
+    EXPECT_EQ(accessFileText(" " + kText), " " + kText);
 }
 
 TEST_F(AccessFolders, EitherFolderSwitchesTheModeOnForTheRun)
 {
     const std::vector<fs::path> folders{resources, user};
     model::ModelState state;
-    // Nonzero values in both tables show that initTestMode clears them even when the mode stays
-    // off.
+    // The mode starts on and both tables hold a nonzero value, so the checks below pass only if
+    // initTestMode itself switches the mode off and clears the tables.
+    state.testModeOn = true;
     state.testData[3] = 7;
     state.savedTestData[14] = 9;
 
@@ -118,8 +136,18 @@
     fs::create_directory(user / "TestData.ini"); // a folder of that name
     EXPECT_FALSE(accessFileGrants(user / "TestData.ini"));
     EXPECT_FALSE(accessFileGrants(root / "missing" / "TestData.ini"));
-    // An empty folder path is skipped rather than joined into a bare relative file name.
+}
+
+TEST_F(AccessFolders, AnEmptyFolderPathIsSkipped)
+{
+    // The current folder holds a granting file, so an empty folder path joined into a bare
+    // relative file name would grant the mode.
+    write(root / "TestData.ini", kText);
+    fs::current_path(root);
+    ASSERT_TRUE(accessFileGrants("TestData.ini"));
     EXPECT_FALSE(testModeGranted(std::vector<fs::path>{fs::path()}));
+    // Only the empty path is passed over; the folder after it still counts.
+    EXPECT_TRUE(testModeGranted(std::vector<fs::path>{fs::path(), root}));
 }
 
 } // namespace
